The tests for the boss's mode-dependent stats are uneven. When the boss is created, they check run speed, patrol speed, view radius, detection range, attack range and door-opening time. When `OnLoad` runs, they check only `runSpeed`, so a load that restores the other five wrongly would go unnoticed. `ApplyModeStats` is never called directly either.

Please make the load checks cover all six stats, for recorded modes 1 to 4, for a load without a record and for a load without the level configuration. Also cover applying modes repeatedly, and applying a mode while `bossLevelConfig` is null. Existing checks must stay at least as strict.

The boss has six values that depend on the game mode: `runSpeed`, `partrolSpeed`, `attackRange`, `detectRange`, `viewRadius` and `timeToOpenDoor`. `EnemyBase` groups them as the stats for the mode, and `ApplyModeStats` is documented as setting them from `bossLevelConfig`. The tests treat them as a group only at creation. The house boss loaded in mode 3 has all six compared with base times factor, and the bare boss has all six compared with plain base values.

After `OnLoad` the picture is different. The case without a record compares `runSpeed` with a remembered `easyRun`. The Extreme case compares `runSpeed` with 3.4 times 1.25. The bare boss has `runSpeed` compared with 3.4. Five of the six stats are not looked at in any of these three places, although the point of the saved mode is that its stats come back as a whole.

A concrete mistake shows the gap. Suppose `OnLoad` restored the run speed and forgot the view radius. With a record of mode 4, `runSpeed` becomes 4.25 and the present check passes, while the boss still sees as far as it did in mode 1. With a record of mode 3 and all six compared, `viewRadius` has to be 12 times 1.2, which is 14.4. A value left over from another mode then fails, unless the two modes happen to share that factor.

The cause is mostly one of form. Comparing six fields takes six lines, so the places that came after creation settled for one field. Copying the six lines into each of them would work, but the numbers would then be repeated and the next load check would probably be shortened again. I prefer to make the six stats one value that a test can name, remember and compare in a single call.

So I want a small struct, `StatValues`, with a function that reads it from a boss and another that compares it with an expected value. Two constants hold the known sets: the base values, and the base values times the Hard factors. The Hard set is derived from the base set, so 3.4 and 12 are written once for both. These helpers belong in this test file and not in the shared house fixture, because the bare-boss test needs them too and does not use that fixture.

Tolerance needs care, because no check may become looser. The creation check in mode 3 uses `EXPECT_NEAR` with 1e-5, which leaves room for rounding in the products, and I keep that figure. The load check without a record and the bare-boss checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. At 3.4 that is about 1e-6, so applying 1e-5 there would loosen them.

For that reason the comparison takes its tolerance as an argument, and the formerly `EXPECT_FLOAT_EQ` places pass 0. Exact equality is justified there. A load that finds no record should leave the floats as they are, and the bare boss takes its values from the same literals with no factor applied. Even if the load recomputed them, the same inputs should give the same floats.

`ApplyModeStats` deserves direct cases. A plausible regression is scaling the current stats instead of the base ones. The first application would be right and later ones would drift: Hard run speed is 3.74, and a second scaling by 1.1 would make it about 4.11. The existing Extreme load would probably catch that for run speed, but only for that stat. Applying mode 3 three times to a boss already in mode 3, then going through mode 4 and back, pins it for all six.

For mode 4 I state only the run speed, 4.25, because its factor of 1.25 is the one that the present checks establish. I do not want to write down Extreme factors for the other five stats from guesswork. The return to mode 3 still checks all six against known numbers.

The null configuration is the other direct case. The header promises base values when `bossLevelConfig` is null, and the bare boss covers that only through creation and loading. On the house boss I can clear the pointer after Hard has been applied, call `ApplyModeStats` for modes 1 to 4, and expect the base set each time. This shows that a boss which already carries scaled stats really falls back, for example from a view radius of 14.4 to 12. Putting the configuration back and applying mode 3 again confirms that it was the missing configuration that made the difference.

On the load side, a record of mode 3 is checked against the Hard constants, which are independent numbers. For modes 1 to 4 I also compare what `OnLoad` gives with what `ApplyModeStats` gives for the same mode. That needs no factor table, so it covers modes 1 and 2 as well, and it fails if loading and applying ever disagree. The stats of a different mode are applied in between, so the expected values are not simply the ones the boss still holds.

The boss's own record closes the circle. The mode read from `saved` goes back through the source, and the result must equal the stats remembered before any load. I pass the integer through the same `Set` call that the Extreme case uses, because `SaveRecord` replaces the value of an existing name. This keeps me from relying on anything else about how the record source stores its entries.

I leave mode 0 and numbers outside 1 to 4 alone. What such a mode should give is probably decided where the configuration is looked up, and nothing in these checks states it. A record without a `GameMode` field is in the same position: a test for it would fix a behaviour that I would have to guess.

Failure messages matter more once a comparison sits in a shared function, since the reported line is then inside that function. Each call therefore passes a short text saying which situation is checked, and the loops include the mode number. The existing explanation for the Extreme run speed stays with its own check, and the log checks around the bare boss's load keep their order, so the cleared log still proves that the second message comes from `OnLoad`.

@@ -18,15 +18,62 @@
 // and broken content.
 class Brain : public BossHouse {};
 
+// The six stats that depend on the game mode, as one value, so that a test can state or remember
+// all of them together.
+struct StatValues {
+  float runSpeed;
+  float partrolSpeed;
+  float attackRange;
+  float detectRange;
+  float viewRadius;
+  float timeToOpenDoor;
+};
+
+// The shipped EnemyData values; the bare boss below is given the same ones.
+constexpr StatValues kBaseStats{
+    .runSpeed = 3.4f,
+    .partrolSpeed = 1.4f,
+    .attackRange = 1.6f,
+    .detectRange = 3.0f,
+    .viewRadius = 12.0f,
+    .timeToOpenDoor = 1.5f,
+};
+// The shipped EnemyData values times the shipped HardMode factors.
+constexpr StatValues kHardStats{
+    .runSpeed = kBaseStats.runSpeed * 1.1f,
+    .partrolSpeed = kBaseStats.partrolSpeed * 1.1f,
+    .attackRange = kBaseStats.attackRange * 1.05f,
+    .detectRange = kBaseStats.detectRange * 1.2f,
+    .viewRadius = kBaseStats.viewRadius * 1.2f,
+    .timeToOpenDoor = kBaseStats.timeToOpenDoor * 0.75f,
+};
+
+// Room for the rounding of a product; stats that must not change at all are compared with 0.
+constexpr float kStatTolerance = 1e-5f;
+
+StatValues StatsOf(const EnemyBase& b) {
+  return {.runSpeed = b.runSpeed,
+          .partrolSpeed = b.partrolSpeed,
+          .attackRange = b.attackRange,
+          .detectRange = b.detectRange,
+          .viewRadius = b.viewRadius,
+          .timeToOpenDoor = b.timeToOpenDoor};
+}
+
+// `when` names the situation, since a failure is reported at a line of this function.
+void ExpectStats(const EnemyBase& b, const StatValues& want, float tolerance, const std::string& when) {
+  const StatValues got = StatsOf(b);
+  EXPECT_NEAR(got.runSpeed, want.runSpeed, tolerance) << when;
+  EXPECT_NEAR(got.partrolSpeed, want.partrolSpeed, tolerance) << when;
+  EXPECT_NEAR(got.attackRange, want.attackRange, tolerance) << when;
+  EXPECT_NEAR(got.detectRange, want.detectRange, tolerance) << when;
+  EXPECT_NEAR(got.viewRadius, want.viewRadius, tolerance) << when;
+  EXPECT_NEAR(got.timeToOpenDoor, want.timeToOpenDoor, tolerance) << when;
+}
+
 TEST_F(Brain, CreationTakesTheModeStatsTheTaggedPointsAndOneBehaviourOfEachType) {
   Load({-10, 0, -5}, 90, {10, 0, 5}, 3);
-  // The shipped EnemyData values times the shipped HardMode factors.
-  EXPECT_NEAR(boss->runSpeed, 3.4f * 1.1f, 1e-5f);
-  EXPECT_NEAR(boss->partrolSpeed, 1.4f * 1.1f, 1e-5f);
-  EXPECT_NEAR(boss->viewRadius, 12.0f * 1.2f, 1e-5f);
-  EXPECT_NEAR(boss->detectRange, 3.0f * 1.2f, 1e-5f);
-  EXPECT_NEAR(boss->attackRange, 1.6f * 1.05f, 1e-5f);
-  EXPECT_NEAR(boss->timeToOpenDoor, 1.5f * 0.75f, 1e-5f);
+  ExpectStats(*boss, kHardStats, kStatTolerance, "created in Hard");
 
   EXPECT_EQ(boss->waypoints.size(), 2u);
   EXPECT_EQ(boss->spawnPoints.size(), 2u);
@@ -43,6 +90,35 @@
     ASSERT_NE(b, nullptr) << ToString(static_cast<TypeBehavior>(i));
     EXPECT_EQ(static_cast<int>(b->GetBehaviorType()), i);
   }
+}
+
+TEST_F(Brain, AModeScalesTheBaseValuesWhateverTheStatsWereBefore) {
+  Load({-10, 0, -5}, 90, {10, 0, 5}, 3);
+  // Factors applied to the current stats instead of the base ones would add up from call to call.
+  for (int i = 0; i < 3; ++i) {
+    boss->ApplyModeStats(3);
+    ExpectStats(*boss, kHardStats, kStatTolerance, "Hard applied again");
+  }
+  boss->ApplyModeStats(4);
+  EXPECT_NEAR(boss->runSpeed, 3.4f * 1.25f, 1e-5f) << "Extreme after Hard";
+  boss->ApplyModeStats(3);
+  ExpectStats(*boss, kHardStats, kStatTolerance, "Hard after Extreme");
+}
+
+TEST_F(Brain, AModeWithoutTheLevelConfigFallsBackToTheBaseValues) {
+  Load({-10, 0, -5}, 90, {10, 0, 5}, 3);
+  const std::shared_ptr<const BossLevelConfig> config = boss->bossLevelConfig;
+  ASSERT_TRUE(config);
+  // The boss already carries the Hard stats, so the base values can only come from the call.
+  boss->bossLevelConfig = nullptr;
+  for (int mode = 1; mode <= 4; ++mode) {
+    boss->ApplyModeStats(mode);
+    ExpectStats(*boss, kBaseStats, kStatTolerance, "no config, mode " + std::to_string(mode));
+  }
+  // With the config back the same call scales again.
+  boss->bossLevelConfig = config;
+  boss->ApplyModeStats(3);
+  ExpectStats(*boss, kHardStats, kStatTolerance, "config back");
 }
 
 TEST_F(Brain, StartsIdleAndPatrolsFromTheFirstFrameWithNothingSensed) {
@@ -238,17 +314,40 @@
   EXPECT_EQ(saved->GetInt("GameMode"), 1);
   EXPECT_EQ(boss->GetKey(), "Enemy");
 
-  const float easyRun = boss->runSpeed;
+  const StatValues easy = StatsOf(*boss);
   // Starts without records, so the first OnLoad finds nothing and has to leave the stats alone.
   RecordSource source;
   ISaveRecordSource::SetCurrent(&source);
   boss->OnLoad();
-  EXPECT_FLOAT_EQ(boss->runSpeed, easyRun) << "no record: unchanged";
+  ExpectStats(*boss, easy, 0, "no record: unchanged");
 
   // The preference still says mode 1, so the faster run can only come from the saved record.
   source.records["Enemy"].Set("GameMode", SaveValue(int32_t{4}));
   boss->OnLoad();
   EXPECT_NEAR(boss->runSpeed, 3.4f * 1.25f, 1e-5f) << "Extreme: chasing speed 3.4 times 1.25";
+
+  // All six stats follow the record, not only the run speed.
+  source.records["Enemy"].Set("GameMode", SaveValue(int32_t{3}));
+  boss->OnLoad();
+  ExpectStats(*boss, kHardStats, kStatTolerance, "Hard record");
+
+  // Loading a mode gives exactly what applying it gives.
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    boss->ApplyModeStats(mode);
+    const StatValues want = StatsOf(*boss);
+    // Another mode in between, so that `want` is not simply what the boss still has.
+    boss->ApplyModeStats(mode == 4 ? 1 : 4);
+    source.records["Enemy"].Set("GameMode", SaveValue(mode));
+    boss->OnLoad();
+    ExpectStats(*boss, want, 0, "record of mode " + std::to_string(mode));
+  }
+
+  // The mode the boss saved itself brings back the stats it had then.
+  const std::optional<int32_t> ownMode = saved->GetInt("GameMode");
+  ASSERT_TRUE(ownMode);
+  source.records["Enemy"].Set("GameMode", SaveValue(*ownMode));
+  boss->OnLoad();
+  ExpectStats(*boss, easy, 0, "its own record");
 }
 
 TEST_F(Brain, PauseSilencesTheChaseSourceAndResumeLetsItPlayAgain) {
@@ -353,17 +452,12 @@
     brain.enemyData = wm::Asset<EnemyData>(data, "GameConfig/EnemyData");
     w->Activate(o);
     EXPECT_TRUE(log.Contains("Not found ScriptableObject/BossLevelConfig"));
-    EXPECT_FLOAT_EQ(brain.runSpeed, 3.4f);
-    EXPECT_FLOAT_EQ(brain.partrolSpeed, 1.4f);
-    EXPECT_FLOAT_EQ(brain.viewRadius, 12);
-    EXPECT_FLOAT_EQ(brain.detectRange, 3);
-    EXPECT_FLOAT_EQ(brain.attackRange, 1.6f);
-    EXPECT_FLOAT_EQ(brain.timeToOpenDoor, 1.5f);
+    ExpectStats(brain, kBaseStats, 0, "created without the config");
     // Cleared so that the next match can only come from OnLoad.
     log.Clear();
     brain.OnLoad();
     EXPECT_TRUE(log.Contains("Not found ScriptableObject/BossLevelConfig"));
-    EXPECT_FLOAT_EQ(brain.runSpeed, 3.4f);
+    ExpectStats(brain, kBaseStats, 0, "loaded without the config");
   }
   // Preferences, asset folder and cache are global, so they are put back for later tests. The
   // world is gone by now, as its scope has closed, and the store must be uninstalled before it is
